Make every wait in the loopback test peer respect its time-out. Today a signal that reaches the waiting thread makes accepting, reading, draining and the reset check give up early, as if the connection were silent. Writing has no limit at all: it blocks for as long as the other side takes no data, and a signal can make it fail halfway on a healthy connection. Interrupted waits should continue for the time that remains, and a write should finish across interruptions, failing once it has waited ten seconds for buffer room. A stuck or interrupted test then gives a truthful answer. Existing calls must keep working unchanged.

The peer's calls wait through `WaitReadable`, which calls `poll` once and answers whether the result is greater than 0. That merges two different outcomes. A result of 0 means that the time ran out, while -1 with `EINTR` means that a signal handler ran in this thread before anything happened. Both come out as false, so an interrupted wait looks exactly like a silent connection. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so a careful handler does not avoid this.

The effect depends on the caller. `Accept` returns false, `Read` returns an empty string, and `ReadSeesReset` returns false although the reset may arrive a moment later. `Drain` is the worst case, because it returns a count that looks valid but is too small. A test that compares this count with the number of bytes sent would then blame the WinSock code for data that the peer did not wait for.

`Write` has the opposite problem. It makes one blocking `send` and compares the result with `data.size()`. If the other side stops reading and the buffers fill up, that call blocks with no limit, so a defect in the code under test hangs the test program and no check fails. If a signal arrives after part of the data is queued, `send` returns the partial count, and `Write` reports failure on a connection that is perfectly healthy.

Concrete values make the first problem clear. Suppose that `Accept(5000)` is waiting and a handler runs after 200 ms. At present `poll` returns -1, the test for a result greater than 0 fails, and `Accept` returns false after 200 ms. With the new wait, `poll` is called again with about 4800 ms, and a client that connects one second into the wait is accepted. For `Drain(100)`, suppose that 65536 bytes have been read, a signal arrives 40 ms into the next wait and another 1000 bytes come at 60 ms. The present result is 65536, and the new one is 66536.

Simply calling `poll` again with the original time-out would be shorter, but then a periodic timer signal could keep extending the wait, and the limit would mean nothing. I therefore compute an end point on `steady_clock` before the first `poll` and pass only the remaining time to each repeated call. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at zero or above. That lower bound matters because `poll` reads a negative time-out as no limit. A caller that passes a negative time-out on purpose gets an unlimited wait today, so I pass -1 on in that case.

The wait also needs to serve writing, so the helper becomes `WaitReady` and takes the events as a parameter. `Write` first tries `send` with `MSG_DONTWAIT` and waits for `POLLOUT` only when the socket reports `EAGAIN`. Trying first keeps the ordinary small write as direct as it is now. It also means that an empty write still makes exactly one `send`, which I get from a `do` loop that tests for remaining data at the end. Whatever `send` accepts is dropped from the front of the view, and the loop goes on with the rest.

`Write` takes no time-out, and I do not want to change its signature for this, so the limit is a constant of 10000 ms. It applies to each wait for buffer room and not to the whole transfer, because a large transfer to a slow but working reader should still complete. Take a write of several megabytes to a side that reads nothing. The present call stays blocked, while the new one fills the buffers, waits ten seconds for room and returns false. A test that deliberately leaves a writer blocked for longer than that would notice the difference. I think such a test is unlikely, but it is worth checking for one.

The three reading functions repeat the same pair of steps, a wait followed by `recv`. I put that pair into one helper, `Receive`, which passes `MSG_DONTWAIT` so that `recv` cannot block should the readiness turn out to be false. `Read` still does a single receive and returns what that gives, up to `size` bytes. Looping until `size` bytes have arrived would make every read with a generous size last for its full time-out, and that is a different behaviour from the one needed here.

Moving the wait into `Receive` creates one trap. `ReadSeesReset` currently returns before it looks at `errno` when nothing arrives. With the helper, a time-out is also reported as -1, and `errno` could still hold `ECONNRESET` from an earlier call, which would make a silent connection look like a reset. `Receive` therefore sets `errno` to `ETIMEDOUT` when the wait fails, so `ECONNRESET` can only come from the `recv` that has just failed.

`Accept` has a similar gap after its wait. If the pending connection has gone by the time `accept4` runs, a blocking listener may wait for the next client without any limit. Creating the listener with `SOCK_NONBLOCK` makes `accept4` fail at once in that situation, and `Accept` returns false as it does for its other failures. On Linux the accepted socket does not inherit this flag, and the flags given to `accept4` remain `SOCK_CLOEXEC`, so the connection itself stays a blocking socket. That is why `Write` and `Receive` ask for non-blocking behaviour on each call.

The comment above the wait helper says that only accepting and reading poll, so it has to describe writing as well. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`. The loop in `Drain` gets simpler, because a result of 0 for the end and -1 for a time-out or an error both end it. Each receive still has the whole `quietMs` to itself, so the meaning of quiet stays as it is.

Tests should install a handler that does nothing, signal the waiting thread in the middle of a wait, and check that `Read` returns data that arrives after the signal. They should also check that a silent connection under repeated signals ends at about the requested time and not much later. For `Write`, a transfer larger than the socket buffers should succeed with a slow reader and return false when nobody reads. For `ReadSeesReset`, a time-out that follows an observed reset on another peer should answer false.

@@ -3,8 +3,10 @@
 // _test so that the test program's build takes it in.
 #include "platform/winsock/loopback_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,18 +17,42 @@
 
 // Plain POSIX sockets play the far end of a connection. The constructor listens, Accept must
 // succeed before data can flow, and the reading calls then work on that connection until Close
-// gives it up; -1 marks a descriptor that is not held. Accept and the reading calls poll first, so
-// a silent connection ends in a time-out. An end or an error also makes poll return, and recv then
-// tells which it was.
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
+// gives it up; -1 marks a descriptor that is not held. Only poll waits, so a silent or stalled
+// connection ends in a time-out. An end or an error also makes poll return, and the socket call
+// that follows tells which it was.
+
+// How long Write waits for room in the send buffer before it gives up.
+constexpr int kWriteStallMs = 10000;
+
+// Waits for the events. A signal makes poll return early, and the wait then goes on for the time
+// that is left; a negative time-out means no limit, as it does for poll.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the wait does not end a fraction early.
+        auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        int leftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : leftMs);
+    }
+    return ready > 0;
+}
+
+// One recv, made once poll has returned for it. A time-out gives -1 with ETIMEDOUT in errno.
+ssize_t Receive(int fd, char* data, size_t size, int timeoutMs) {
+    if (WaitReady(fd, POLLIN, timeoutMs)) return ::recv(fd, data, size, MSG_DONTWAIT);
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 // The port is left at 0 in the address, so the system picks a free one and getsockname tells
 // which. On failure the result is -1 and `port` keeps its value.
 int Listen(uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for another client if the pending one has gone.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -53,22 +79,31 @@
 }
 
 bool LoopbackPeer::Accept(int timeoutMs) {
-    if (listener_ < 0 || !WaitReadable(listener_, timeoutMs)) return false;
+    if (listener_ < 0 || !WaitReady(listener_, POLLIN, timeoutMs)) return false;
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
 }
 
 bool LoopbackPeer::Write(std::string_view data) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end the
-    // test program. A partial send counts as failure.
-    return ::send(connection_, data.data(), data.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(data.size());
+    // test program. A partial send goes on with the rest; an empty write still makes one send.
+    do {
+        ssize_t sent =
+            ::send(connection_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(connection_, POLLOUT, kWriteStallMs)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (!data.empty());
+    return true;
 }
 
 std::string LoopbackPeer::Read(size_t size, int timeoutMs) {
     std::string data(size, '\0');
-    if (!WaitReadable(connection_, timeoutMs)) return {};
-    ssize_t got = ::recv(connection_, data.data(), size, 0);
+    ssize_t got = Receive(connection_, data.data(), size, timeoutMs);
     data.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return data;
 }
@@ -76,22 +111,20 @@
 size_t LoopbackPeer::Drain(int quietMs) {
     size_t total = 0;
     char buffer[65536];
-    while (WaitReadable(connection_, quietMs)) {
-        ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
-        // A closed connection stays readable and gives 0 each time, so without this the loop would
-        // not end.
-        if (got <= 0) break;
+    ssize_t got = 0;
+    // Each receive has the whole quiet time to itself. The orderly end gives 0, a time-out or an
+    // error -1, and both end the loop.
+    while ((got = Receive(connection_, buffer, sizeof buffer, quietMs)) > 0) {
         total += static_cast<size_t>(got);
     }
     return total;
 }
 
 bool LoopbackPeer::ReadSeesReset(int timeoutMs) {
-    if (!WaitReadable(connection_, timeoutMs)) return false;
     char byte = 0;
-    // errno is looked at only after recv has failed. Data gives 1 and the orderly end 0, and both
-    // answer false.
-    return ::recv(connection_, &byte, 1, 0) < 0 && errno == ECONNRESET;
+    // errno is looked at only after Receive has failed, and a time-out sets it too, so an older
+    // reset cannot answer here. Data gives 1 and the orderly end 0, and both answer false.
+    return Receive(connection_, &byte, 1, timeoutMs) < 0 && errno == ECONNRESET;
 }
 
 void LoopbackPeer::Close(bool reset) {
